The endpoint fuzz target only decodes each request in one call. The bridge also offers the same decoding in two halves, headers first and then the body, with a cache that remembers the last Origin. Nothing in this target runs that route, so the two could drift apart, or the cache could return the wrong origin, unnoticed. For each input, the target should also decode by halves, with the cache holding another origin as well as the request's own, and stop when the outcome differs from the one-call result. Saved inputs must keep their meaning.

Today the target builds a `platform::SchemeRequest` from the fuzzed input and hands it to `bridge::decode_endpoint_request` once. Everything it checks afterwards concerns that single result, `decoded`. The bridge header declares a second route to the same answer: `decode_endpoint_head` takes the address, the headers and an `OriginCache`, and `decode_endpoint_body` takes the resulting head and the body. It describes this as the same decoding in two halves, so that the invoke key can be checked before the body is parsed. `InvokeHandler` keeps an `OriginCache` of its own, so the halves are probably what real page traffic goes through. That makes them the more important route to fuzz, and this target never calls them.

The useful property is agreement. I have no independent statement of what every odd header should decode to, but the contract says that both routes give the same thing. So the one-call result can serve as the reference. If the halves refuse, the whole must refuse with the same text. If the halves accept, the whole must accept, and the two requests must match in command, callback ids, origin, headers, invoke key and body. The one-call decoder may well be built from the same halves, which would make part of this comparison cheap to satisfy. Even then, the cache state differs between the routes, and the comparison guards against a later change that splits them.

The cache is where a real difference can hide. It remembers the last Origin text and its parsed URL, so it has two ways to go wrong: it can return the remembered URL for a different text, or it can return something different on the second request with the same text. A fresh cache used once exercises neither. I therefore fill it first with the usual origin and then run the halves twice through that one cache. When the drawn Origin is some other text, the first pass finds a foreign entry, and the second pass finds whatever the first one left behind. When the drawn Origin is the usual one, both passes start from an entry that already matches.

Take an input that draws the usual values for every header and leaves `{"a":1}` as the body. At present it is decoded once and only that result is examined. With the new lines, the cache already holds `http://127.0.0.1:8000`, the halves run twice against it, and each pass must yield an origin that serialises like the reference, the same header list and an equal JSON body. If the cached URL came back damaged, the run would abort at the origin check and print the wrong origin.

Now take an input whose Origin is the single fuzzed byte `x`, with the other headers usual. That text has no scheme, so it is not an absolute URL, and the request is probably refused for it. At present only the wording of that refusal and the status of its answer are checked. With the new lines, a cache that wrongly handed out the remembered usual origin would let the head through, and the target would stop because only the whole refused. The second pass then checks that a text that failed to parse is still refused with the same message when it comes again.

I considered drawing a choice between the two routes from the input instead. The comment beside the header draws warns that reordering them changes what saved inputs decode to, and an extra draw would shift the later ones in the same way. It would also halve the work done on each route and lose the comparison. Running both on every input consumes no fuzzed bytes. The cost is two more decodings per input, which I accept for a target this small.

`Url` declares no equality operator, so I compare the serialised text, which is also readable in the failure output. The bodies are compared as variants, so JSON on one side and raw bytes on the other counts as a difference. Parsed JSON text cannot contain a NaN, so equality is dependable there. Refusal texts are compared as `std::string_view`, the form that `fuzz::check_message` already accepts.

The comparison has to come before the `if (!decoded)` branch, because refusals matter as much as successes. The usual origin is now needed both as a header value and to fill the cache, so it becomes one constant with the same text, and the draws stay as they are.

The halves receive `request.body_too_large` as it stands, and none of the lines I touch sets it, so it probably stays at its default of false. I do not force it to true here, because the order of the size check and the content-type check would have to be confirmed first. Since this is itself a test, what it pins down is the agreement, and each check carries a distinct label, so that a crash says which field differed.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/invoke.hpp"
 #include "fuzz_check.hpp"
@@ -15,6 +17,9 @@
 
 const char* const kContentTypes[] = {"application/json", "application/octet-stream",
                                      "application/json; charset=utf-8", "text/plain", ""};
+
+// The Origin of a well-formed request, and what the origin cache holds before each request.
+const char* const kUsualOrigin = "http://127.0.0.1:8000";
 
 // Draws 0 to 3: 0 leaves the header out, 1 sends up to 64 fuzzed bytes, and both 2 and 3 send the
 // usual value. Half the draws are thus well formed, which helps inputs get past one header to
@@ -32,6 +37,40 @@
   }
 }
 
+void check_same_request(const bridge::InvokeRequest& whole, const bridge::InvokeRequest& halves) {
+  fuzz::check(halves.command == whole.command, "halves: command", halves.command);
+  fuzz::check(halves.callback == whole.callback, "halves: callback");
+  fuzz::check(halves.error == whole.error, "halves: error");
+  fuzz::check(halves.origin.serialize() == whole.origin.serialize(), "halves: origin",
+              halves.origin.serialize());
+  fuzz::check(halves.headers == whole.headers, "halves: headers");
+  fuzz::check(halves.invoke_key == whole.invoke_key, "halves: invoke key");
+  fuzz::check(halves.body == whole.body, "halves: body");
+}
+
+// Decodes the request head first, then body. The outcome must be that of the one call, `whole`:
+// the same request or the same refusal.
+void check_halves(const platform::SchemeRequest& request,
+                  const Result<bridge::InvokeRequest>& whole, bridge::OriginCache& origins) {
+  auto head = bridge::decode_endpoint_head(request.uri, request.headers, origins);
+  if (!head) {
+    fuzz::check(!whole, "only the head refused", head.error());
+    fuzz::check(std::string_view(head.error()) == std::string_view(whole.error()),
+                "head: refusal", head.error());
+    return;
+  }
+  auto halves =
+      bridge::decode_endpoint_body(std::move(*head), request.body, request.body_too_large);
+  if (!halves) {
+    fuzz::check(!whole, "only the body half refused", halves.error());
+    fuzz::check(std::string_view(halves.error()) == std::string_view(whole.error()),
+                "body half: refusal", halves.error());
+    return;
+  }
+  if (!whole) fuzz::fail("only the whole refused", whole.error());
+  check_same_request(*whole, *halves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,7 +85,7 @@
   }
   // Each call consumes input, so reordering these calls changes what saved inputs decode to.
   maybe_header(data, request, "Orvek-Invoke-Key", "0123456789abcdefghij");
-  maybe_header(data, request, "Origin", "http://127.0.0.1:8000");
+  maybe_header(data, request, "Origin", kUsualOrigin);
   maybe_header(data, request, "Orvek-Callback", "12");
   maybe_header(data, request, "Orvek-Error", "+13");
   // Takes all that is left, so it must follow every other draw; an exhausted input gives an empty
@@ -55,6 +94,12 @@
   request.body.assign(body.begin(), body.end());
 
   auto decoded = bridge::decode_endpoint_request(request);
+  // Twice through one cache: first it holds the usual origin, which a fuzzed one must not be
+  // taken for; then it holds what the first pass left there.
+  bridge::OriginCache origins;
+  fuzz::check(origins.parse(kUsualOrigin) != nullptr, "usual origin refused");
+  check_halves(request, decoded, origins);
+  check_halves(request, decoded, origins);
   if (!decoded) {
     fuzz::check_message(decoded.error());
     auto answer = bridge::endpoint_text_answer(500, decoded.error());
